Once the user has typed over the zoom or the offsets in the "Zoom/verschuif exact" dialog, the numbers it opened with are gone from the dialog. The only way back is to cancel and open it again. Please add a "Herstellen" button that puts the zoom and both offsets back to the values the dialog was last filled with, without closing it. Zoom should then be focused and selected, as it is on opening. The button should be available only while at least one of the three numbers differs from its starting value. OK, Annuleren and Help must keep working as they do now.

`setValues` writes the zoom and the two offsets straight into the three spin boxes and keeps no other record of them. From then on each box holds one number, and the first accepted keystroke replaces it. The dialog therefore cannot tell what it started with, and neither can the user. The constructor offers OK, Annuleren and Help, so the only way to get the old numbers back is to reject the dialog and open it again.

Take a dialog filled with `setValues(150, 20, -40)`. The user types 300 as the zoom and 0 as the X offset, then decides the first numbers were better. Under the present lines the boxes hold 300, 0 and -40, and neither 150 nor 20 exists anywhere in the form. With the new button, one click brings back 150, 20 and -40, and the dialog stays open for another try. Pressing OK at that point returns exactly the starting numbers.

This matters here because the offsets are exact whole numbers and the boxes accept the full `int` range. Nobody remembers a scroll offset after overwriting it. One caller fills the X field from a scroll bar position, so the user may never have seen that number before the dialog showed it.

Each box needs to keep a second number, its starting value. A member in the class would be the obvious home, but that means changing the class declaration for something only this implementation uses. A `QSpinBox` subclass would work too, but the members are plain `QSpinBox` pointers, so each use would need a cast. I store the number as a dynamic property on the box itself, which keeps it next to the value it belongs to. A small `loadValue` helper sets the property and the shown value together, so the two cannot be filled from different numbers.

The click handler can simply call `setValues` with the three stored starting values. Its arguments are read before any box changes, and storing the same starting values again has no effect. Reusing it also gives the right focus: the zoom field is focused and its text selected, just as when the dialog opens, so the user can type a new zoom at once. A separate restore routine would have to repeat those steps and could drift away from them.

The button should be enabled only while there is something to restore. I compare each box with its starting value and enable the button if any of the three differs. The comparison runs on `valueChanged` of every box, so typing 300 over 150 enables the button, and typing 150 again disables it. A simple flag set on the first change would leave the button enabled in that second case, although a click would then change no number.

The signal alone is not enough, though. Suppose the user has typed 300 over 150 and the program then calls `setValues(300, 20, -40)` while the other two boxes already hold 20 and -40. No box changes its value, so no `valueChanged` arrives, yet the starting zoom has moved from 150 to 300. The button would stay enabled with nothing to restore. For that reason `setValues` refreshes the button itself after loading the boxes. During loading, a box may signal while a later one still holds its old number, and the same final refresh settles the state after that too.

A form that has never been filled needs a sensible answer as well. A new `QSpinBox` holds 0, and widening its range does not move that value. A missing property converts to 0 through `toInt()`, so the comparison finds no difference and the button is correctly off. I disable it explicitly in the constructor too, because no signal has arrived at that stage. A number typed before any `setValues` call enables the button, and restoring then gives 0, which is what the box showed at first.

The button belongs in the same `QDialogButtonBox` with `ResetRole`, which neither accepts nor rejects the dialog, so the existing `accepted` and `rejected` connections are unaffected. OK keeps its explicit default. The label needs its own mnemonic: Help already uses H, Annuleren uses A and OK uses O, so I put the ampersand before the r of "Herstellen". The refresh code finds the button by its object name, in line with the names the other buttons already have. The comment at the top of the source should mention the new button, since it describes how the dialog is used.

A test should fill the form with 150, 20 and -40 and check that the button is disabled. It should then change one box at a time, check that the button becomes enabled, click it, and check that all three numbers are back and the button is disabled again. Typing the starting number back by hand should also disable it. The case where `setValues` receives the numbers the boxes already hold deserves its own check, because only the explicit refresh covers it. Finally, the test should confirm that a click leaves the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog for typing a zoom percentage and an X and Y offset as whole numbers. The
  * caller fills the three spin boxes with setValues, runs exec(), and on Accepted reads them back
- * through zoom(), offsetX() and offsetY(). The Help button stays disabled until setHelpHandler
+ * through zoom(), offsetX() and offsetY(). The Herstellen button puts the values of the last
+ * setValues call back into the boxes. The Help button stays disabled until setHelpHandler
  * gets a non-empty handler, and clicking it then calls that handler with context 320.
  */
 #include "ui/views/tzoomfactorform.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <climits>
 
 namespace korvimo {
@@ -25,6 +27,36 @@
     s->setObjectName(QString::fromLatin1(name));
     s->setRange(INT_MIN, INT_MAX);
     return s;
+}
+
+// Dynamic property in which a spin box keeps the value that setValues last gave it.
+constexpr char kStartValue[] = "startValue";
+
+// Shows value in the box and remembers it as the one that Herstellen goes back to.
+void loadValue(QSpinBox* box, int value)
+{
+    box->setProperty(kStartValue, value);
+    box->setValue(value);
+}
+
+// A box that setValues has not filled yet has no such property. That gives 0, which is also the
+// value a new QSpinBox holds.
+int startValue(const QSpinBox* box)
+{
+    return box->property(kStartValue).toInt();
+}
+
+bool isChanged(const QSpinBox* box)
+{
+    return box->value() != startValue(box);
+}
+
+// Herstellen is enabled only while at least one box differs from its start value.
+void updateRestoreButton(const TZoomFactorForm& form)
+{
+    auto* restore = form.findChild<QPushButton*>(QStringLiteral("HerstellenButton"));
+    restore->setEnabled(isChanged(form.zoomEdit()) || isChanged(form.xEdit())
+                        || isChanged(form.yEdit()));
 }
 
 } // namespace
@@ -50,6 +82,10 @@
     ok->setDefault(true);
     QPushButton* cancel = buttons->addButton(QStringLiteral("&Annuleren"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("AnnulerenButton"));
+    // The mnemonic is the r, because Help already has the H.
+    QPushButton* restore = buttons->addButton(QStringLiteral("He&rstellen"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("HerstellenButton"));
+    restore->setEnabled(false);
     m_help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
     m_help->setObjectName(QStringLiteral("HelpButton"));
     // Enabled only by setHelpHandler, so a dialog that never gets a handler has a dead Help
@@ -57,6 +93,14 @@
     m_help->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Going through setValues also focuses and selects the zoom again, as when the dialog opens.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        setValues(startValue(m_zoom), startValue(m_x), startValue(m_y));
+    });
+    for (QSpinBox* box : {m_zoom, m_x, m_y}) {
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { updateRestoreButton(*this); });
+    }
     // The handler is checked again at click time because setHelpHandler can replace it with an
     // empty one at any moment.
     connect(buttons, &QDialogButtonBox::helpRequested, this, [this] {
@@ -68,9 +112,12 @@
 
 void TZoomFactorForm::setValues(int zoom, int offsetX, int offsetY)
 {
-    m_zoom->setValue(zoom);
-    m_x->setValue(offsetX);
-    m_y->setValue(offsetY);
+    loadValue(m_zoom, zoom);
+    loadValue(m_x, offsetX);
+    loadValue(m_y, offsetY);
+    // A box that already holds its new value sends no valueChanged, although its start value may
+    // be a different one now, so the button is brought up to date here as well.
+    updateRestoreButton(*this);
     // Focusing and selecting the zoom text lets the user type a new zoom straight over the old
     // one.
     m_zoom->setFocus();
